The ini tests only use plain ASCII files with differently named sections, although `IniFile` promises more. A change that saves a Latin-1 or UTF-16 file as UTF-8, mixes up repeated sections or accepts a key name containing `=` would go unnoticed. Please cover these promises: encodings survive a write, the first of two equal sections counts, malformed names and values are refused without touching the file, and names are listed as written. Pin down the limits of value cutting and quote dropping too, and the reason `readAutorun` gives for an unreadable file. The program itself stays as it is.

The ini code is described by a fairly exact contract in its header, and the present tests hold only part of it in place. The write test starts from a file with `[Keep]` and `[PlayZUV]`, writes three values and compares the bytes on disk. That is a strong check for line placement and spelling. However, its expected text is pure ASCII, and each section name occurs once in it. Several of the header's sentences could therefore become false without a failing check.

Encoding is the clearest example. `IniFile` promises to read UTF-8, UTF-16 with a byte order mark, and Latin-1 for anything else, and to keep the file's encoding when it writes. In ASCII, the UTF-8 and Latin-1 forms of a text are the same bytes. If `writeString` saved everything as UTF-8, the present comparison against `[Keep]`, `A=1`, `B=3` and the rest would still pass, while a user's Latin-1 file would be silently converted.

So I want a text with characters that differ between the encodings, and "Grüße" serves well. In Latin-1 its two special letters are the bytes FC and DF, which do not form valid UTF-8, so the reader has to fall back. In UTF-8 they are C3 BC and C3 9F, and in little-endian UTF-16 they are FC 00 and DF 00. The new test writes `k=1` next to that value, reads the value, changes `k` to `2` and compares the whole file. For the Latin-1 case the expected bytes still hold FC and DF, and only the digit differs.

Five encodings fit one table, because the steps are the same for each and only the bytes change. The loop uses `EXPECT` with `SCOPED_TRACE`, so one broken encoding does not hide the state of the others. The byte order marks belong to the expected bytes. A UTF-16 file that loses its mark would no longer be recognised the next time it is read, and reading back through `IniFile` right after the write would be a weaker check than comparing bytes.

For UTF-16 I build the bytes by hand in a small helper, `utf16File`, which puts the mark first and then splits each code unit into a high and a low byte. A Qt converter would be shorter, but the code under test probably uses one too, and a shared mistake in byte order or mark handling would then cancel out. The converter classes also differ between Qt versions, whereas `QChar::unicode()` does not.

Repeated sections are the second gap. The header says that only the first one counts. The new test uses `[s]` with `a=1`, then `[t]`, then `[S]` with `a=3` and `c=4`. Reading `a` must give `1`, and reading `c` must give the caller's default, because merging the two sections would be wrong. The different letter case matters here, since section names compare without regard to case and `[S]` is therefore a true duplicate.

Writing has to follow the same rule. Setting `c` to `5` in `S` must add `c=5` behind `a=1` in the first section and leave `c=4` in the last section alone. The position follows from what the write test already demands, namely that a new key goes behind the last key of its section. I deliberately do not check what `sections()` returns for this file, because the header does not say whether a duplicate is listed twice.

The listing functions do get a check in the write test, where the file on disk is already known exactly. From those bytes, `sections()` has to return `Keep`, `PlayZUV` and `Fresh`, and `keys()` has to return `FILE` and `other` even when asked for `playzuv`. `readSection()` gives the pairs `A`/`1` and `B`/`3`. These checks separate two things that are easily confused: the lookup ignores case, but the names come back as the file spells them. The pairs need `std::pair`, so `<utility>` is included directly.

The third gap is refusal on write. `writeString` promises `false` for a line break in a name or value, for `]` in a section name, and for `=` in a key name or an empty key. The successful writes in the present test say nothing about this. The new table has one entry per rule and place, and after each call the file must still hold exactly `[s]` and `k=1`. Checking only the return value would miss an implementation that saves first and complains afterwards.

After that loop, the same `IniFile` object makes one valid write of `k=2`. This is more than a control that the setup can be written at all. If a refused call left something behind in memory, the next successful save would carry it to disk, and the comparison with the two expected lines would show it.

The cut and the quotes deserve sharper limits. Today a value of 5000 characters must come back with `kMaxValueLength` characters, which is 2047. That shows a cut, but not that a value of exactly 2047 characters stays whole. Adding such a value of `y` and comparing the full string settles it. For quotes, `"quoted value"` cannot tell one dropped pair from all pairs dropped. The input `""inner""` can, because it must give `"inner"` with one pair left.

Autorun options have a `refusal` field that says why an existing file was not read, and the lines around the present checks look only at the other three fields. A missing file is not a refusal, and neither is a file that was read, so both get a check for an empty reason. For a file that is there but unreadable I use a folder named `autorun.inf`. Changing permissions would be the other way, but a test run with administrator rights ignores them, and they behave differently across platforms. `IniFile` names "not a regular file" as a refusal, and `readAutorun` probably passes that reason on. I check only that the reason is not empty, since its wording is not promised.

Several tests now compare a file's bytes, so reading them goes into a `readFile` helper, and the write test uses it in place of its own `QFile`. The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE` instead and returns empty bytes after a failed open. None of the comparisons expects an empty file, so such a failure still shows. The expected bytes of the write test remain the same.

The remaining risk is that a new check demands more than the program promises. I have therefore kept each expectation to a sentence in the header or to a placement rule that the present test already fixes, and I use CRLF in the files that are written back, as that test does. The full suite still has to be run on the supported platforms, especially for the folder case. Finally, the comment at the top speaks of calling one function, which does not fit tests that read, write and list, so I word it more generally.

@@ -1,6 +1,6 @@
 /*
  * Checks command-line parsing, autorun options, ini text and update hand-over by their visible
- * results. Tests that need files write exact bytes into a temporary folder, call one function,
+ * results. Tests that need files write exact bytes into a temporary folder, call the tested code,
  * then compare what it returns and leaves on disk. The folders go away with their test; the update
  * test also changes the process's current folder and has to put it back.
  */
@@ -11,6 +11,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace zuv;
 
@@ -29,6 +31,28 @@
     QFile file(fileName);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// ASSERT needs a void function, so a failed open is only an EXPECT here. The result is then empty,
+// which no caller expects.
+QByteArray readFile(const QString &fileName) {
+    QFile file(fileName);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
+// The text as UTF-16 behind a byte order mark. Split by hand, so that the expected bytes do not
+// come from a converter the tested code may use as well.
+QByteArray utf16File(const QString &text, bool bigEndian) {
+    const QString marked = QChar(0xfeff) + text;
+    QByteArray bytes;
+    for (const QChar c : marked) {
+        const char high = static_cast<char>(c.unicode() >> 8);
+        const char low = static_cast<char>(c.unicode() & 0xff);
+        bytes.append(bigEndian ? high : low);
+        bytes.append(bigEndian ? low : high);
+    }
+    return bytes;
 }
 
 } // namespace
@@ -81,6 +105,7 @@
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("autorun.inf"));
     AutorunOptions missing = readAutorun(file);
+    EXPECT_TRUE(missing.refusal.isEmpty()); // a missing file is not a refused one
     EXPECT_TRUE(missing.file.isEmpty());
     EXPECT_FALSE(missing.installFilters);
     EXPECT_FALSE(missing.startFullScreen);
@@ -94,6 +119,19 @@
     EXPECT_EQ(options.file, QStringLiteral("movies/a b.avi"));
     EXPECT_FALSE(options.installFilters); // not a number: the default
     EXPECT_TRUE(options.startFullScreen);
+    EXPECT_TRUE(options.refusal.isEmpty());
+}
+
+// A folder of that name is there but cannot be read as a file, whatever rights the test runs with.
+TEST(Autorun, UnreadableFileGivesDefaultsAndAReason) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("autorun.inf"));
+    ASSERT_TRUE(QDir().mkpath(file));
+    const AutorunOptions options = readAutorun(file);
+    EXPECT_TRUE(options.file.isEmpty());
+    EXPECT_FALSE(options.installFilters);
+    EXPECT_FALSE(options.startFullScreen);
+    EXPECT_FALSE(options.refusal.isEmpty());
 }
 
 TEST(IniFile, WritingKeepsOtherSectionsAndKeys) {
@@ -105,30 +143,121 @@
         ini.writeString(QStringLiteral("playzuv"), QStringLiteral("FILE"), QStringLiteral("new")));
     ASSERT_TRUE(ini.writeString(QStringLiteral("Keep"), QStringLiteral("B"), QStringLiteral("3")));
     ASSERT_TRUE(ini.writeString(QStringLiteral("Fresh"), QStringLiteral("k"), QStringLiteral("v")));
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // B goes behind the last key of Keep, before the blank line. FILE replaces file in its old
     // place with the caller's spelling, while the header stays [PlayZUV]; the new section goes to
     // the end.
-    EXPECT_EQ(f.readAll(), QByteArray("; comment\r\n[Keep]\r\nA=1\r\nB=3\r\n\r\n[PlayZUV]\r\n"
-                                      "FILE=new\r\nother=2\r\n[Fresh]\r\nk=v\r\n"));
+    EXPECT_EQ(readFile(file), QByteArray("; comment\r\n[Keep]\r\nA=1\r\nB=3\r\n\r\n[PlayZUV]\r\n"
+                                         "FILE=new\r\nother=2\r\n[Fresh]\r\nk=v\r\n"));
     const IniFile again(file);
     EXPECT_EQ(again.readString(QStringLiteral("PLAYZUV"), QStringLiteral("file")),
               QStringLiteral("new"));
     EXPECT_EQ(again.readString(QStringLiteral("none"), QStringLiteral("x"), QStringLiteral("d")),
               QStringLiteral("d"));
+    // Only the lookup ignores case; the names come back as the file spells them.
+    EXPECT_EQ(again.sections(), args({"Keep", "PlayZUV", "Fresh"}));
+    EXPECT_EQ(again.keys(QStringLiteral("playzuv")), args({"FILE", "other"}));
+    const QList<std::pair<QString, QString>> keep = {
+        {QStringLiteral("A"), QStringLiteral("1")},
+        {QStringLiteral("B"), QStringLiteral("3")},
+    };
+    EXPECT_EQ(again.readSection(QStringLiteral("KEEP")), keep);
+    EXPECT_TRUE(again.hasSection(QStringLiteral("fresh")));
+    EXPECT_FALSE(again.hasSection(QStringLiteral("none")));
+}
+
+TEST(IniFile, WritingKeepsTheEncoding) {
+    // The two letters beyond ASCII have other bytes in each encoding, and their Latin-1 bytes are
+    // not valid UTF-8.
+    const QString name = QStringLiteral("Gr\u00fc\u00dfe");
+    const QString before = QStringLiteral("[s]\r\nname=") + name + QStringLiteral("\r\nk=1\r\n");
+    const QString after = QStringLiteral("[s]\r\nname=") + name + QStringLiteral("\r\nk=2\r\n");
+    const QByteArray mark("\xef\xbb\xbf");
+    const struct {
+        const char *what;
+        QByteArray before;
+        QByteArray after;
+    } cases[] = {
+        {"UTF-8", before.toUtf8(), after.toUtf8()},
+        {"UTF-8 with a mark", mark + before.toUtf8(), mark + after.toUtf8()},
+        {"UTF-16 little endian", utf16File(before, false), utf16File(after, false)},
+        {"UTF-16 big endian", utf16File(before, true), utf16File(after, true)},
+        {"Latin-1", before.toLatin1(), after.toLatin1()},
+    };
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("x.ini"));
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        writeFile(file, c.before);
+        IniFile ini(file);
+        EXPECT_EQ(ini.readString(QStringLiteral("s"), QStringLiteral("name")), name);
+        EXPECT_TRUE(
+            ini.writeString(QStringLiteral("s"), QStringLiteral("k"), QStringLiteral("2")));
+        EXPECT_EQ(readFile(file), c.after);
+    }
+}
+
+TEST(IniFile, OnlyTheFirstOfTwoEqualSectionsCounts) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("x.ini"));
+    writeFile(file, "[s]\r\na=1\r\n[t]\r\nb=2\r\n[S]\r\na=3\r\nc=4\r\n");
+    IniFile ini(file);
+    EXPECT_EQ(ini.readString(QStringLiteral("S"), QStringLiteral("a")), QStringLiteral("1"));
+    EXPECT_EQ(ini.readString(QStringLiteral("S"), QStringLiteral("c"), QStringLiteral("none")),
+              QStringLiteral("none"));
+    // The new key goes into the first section, although the second one has a key of that name.
+    ASSERT_TRUE(ini.writeString(QStringLiteral("S"), QStringLiteral("c"), QStringLiteral("5")));
+    EXPECT_EQ(readFile(file),
+              QByteArray("[s]\r\na=1\r\nc=5\r\n[t]\r\nb=2\r\n[S]\r\na=3\r\nc=4\r\n"));
 }
 
 TEST(IniFile, LongValuesAreCutAndQuotesDropped) {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("x.ini"));
     // The 5000 characters must exceed kMaxValueLength, or the cut would not show.
-    writeFile(file, "[s]\nq=\"quoted value\"\nlong=" + QByteArray(5000, 'x') + "\n");
+    writeFile(file, "[s]\nq=\"quoted value\"\ntwice=\"\"inner\"\"\nlong=" + QByteArray(5000, 'x') +
+                        "\nfull=" + QByteArray(IniFile::kMaxValueLength, 'y') + "\n");
     const IniFile ini(file);
     EXPECT_EQ(ini.readString(QStringLiteral("s"), QStringLiteral("q")),
               QStringLiteral("quoted value"));
     EXPECT_EQ(ini.readString(QStringLiteral("s"), QStringLiteral("long")).size(),
               IniFile::kMaxValueLength);
+    // One pair of quotes goes, not both; a value of exactly the longest length stays whole.
+    EXPECT_EQ(ini.readString(QStringLiteral("s"), QStringLiteral("twice")),
+              QStringLiteral("\"inner\""));
+    EXPECT_EQ(ini.readString(QStringLiteral("s"), QStringLiteral("full")),
+              QString(IniFile::kMaxValueLength, QLatin1Char('y')));
+}
+
+TEST(IniFile, MalformedNamesAndValuesAreNotWritten) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("x.ini"));
+    const QByteArray bytes("[s]\r\nk=1\r\n");
+    writeFile(file, bytes);
+    const QString s = QStringLiteral("s");
+    const QString k = QStringLiteral("k");
+    const QString v = QStringLiteral("2");
+    const struct {
+        const char *what;
+        QString section;
+        QString key;
+        QString value;
+    } refused[] = {
+        {"a line break in the value", s, k, QStringLiteral("2\r\nother=3")},
+        {"a line break in the key", s, QStringLiteral("k\nother"), v},
+        {"a line break in the section", QStringLiteral("s\nother"), k, v},
+        {"a bracket in the section", QStringLiteral("s]t"), k, v},
+        {"an equals sign in the key", s, QStringLiteral("k=other"), v},
+        {"an empty key", s, QString(), v},
+    };
+    IniFile ini(file);
+    for (const auto &c : refused) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(ini.writeString(c.section, c.key, c.value));
+        EXPECT_EQ(readFile(file), bytes);
+    }
+    // A refused entry left in memory would reach the disk with this valid one.
+    EXPECT_TRUE(ini.writeString(s, k, v));
+    EXPECT_EQ(readFile(file), QByteArray("[s]\r\nk=2\r\n"));
 }
 
 // The hand-over file can be written by whoever can write the program folder; it may make the
